When a strip change does not reach the engine, VolumeSpy::take() hands the channel strips test an empty vector. Indexing that vector is undefined behaviour and can crash the test program. A missing volume call should show up as an ordinary test failure.

VolumeSpy::take() expects one recorded call, but EXPECT_EQ is not fatal, so the function carries on when gVolumeCalls is empty and returns an empty vector. The test then reads channels by index. After the first take() the line ASSERT_EQ(v.size(), 64u) stops the test before v[1] is read. That protection belongs to the one call site, though, and any other place that indexes the result without the same check reads past the end. The later steps of this test probably do exactly that.

I want the result to be safe to index wherever take() is used, so I fix it in take(). Repeating the size assertion after each call would also work, but the next step someone writes could forget it again. Turning take() into a void function with a fatal assertion would mean wrapping every call site. Returning a full table keeps the signature and lets the remaining steps still be checked.

The filler value matters. With zeros, a check such as EXPECT_EQ(v[1], 0) for a muted channel would pass although the engine received nothing. I use -1, named kNoVolume, which differs from the 0 and 60 expected here. For example, with no recorded call, v[2] is an out-of-bounds read under the present lines; under the new ones it is -1, and a comparison with 60 fails normally. With one recorded call whose v[1] is 0 and v[0] is 60, both versions return those same values.

Two or more calls still fail the count and still yield the last call's volumes. The size assertion at the first step no longer detects a missing call, because the table always has kChannelTables entries. I therefore add a fatal check there that v[1] is not kNoVolume, so the test still stops at that point. The count expectation also gets a message saying what it stands for.

@@ -24,6 +24,10 @@
 
 std::vector<std::vector<std::int16_t>> gVolumeCalls;
 decltype(&::zelSetVolume) gRealSetVolume = nullptr;
+
+// Stands for a channel's volume when the engine was handed none: a value that no check expects, so that
+// a missing call fails the checks (0 would pass for a muted channel).
+constexpr std::int16_t kNoVolume = -1;
 
 // Keeps the channel volumes the window hands the engine while it lives.
 class VolumeSpy {
@@ -37,11 +41,13 @@
         };
     }
     ~VolumeSpy() { engine().zelSetVolume = gRealSetVolume; }
-    // The 64 channels' volumes of the one call since the last look.
+    // The 64 channels' volumes of the one call since the last look. Any other number of calls is a
+    // failure; the result can be indexed all the same: the last call's volumes, or kNoVolume for every
+    // channel when there was no call.
     std::vector<std::int16_t> take() {
-        EXPECT_EQ(gVolumeCalls.size(), 1u);
-        std::vector<std::int16_t> last =
-            gVolumeCalls.empty() ? std::vector<std::int16_t>{} : gVolumeCalls.back();
+        EXPECT_EQ(gVolumeCalls.size(), 1u) << "a change hands the engine the volumes once";
+        std::vector<std::int16_t> last(kChannelTables, kNoVolume);
+        if (!gVolumeCalls.empty()) last = gVolumeCalls.back();
         gVolumeCalls.clear();
         return last;
     }
@@ -94,6 +100,7 @@
     ASSERT_TRUE(w->state().ChannelSettings[1].Mute);
     std::vector<std::int16_t> v = spy.take();
     ASSERT_EQ(v.size(), 64u);
+    ASSERT_NE(v[1], kNoVolume) << "the lamp's change reaches the engine";
     EXPECT_EQ(v[1], 0) << "the muted channel is silent";
     EXPECT_EQ(v[0], 60);
     EXPECT_EQ(v[9], 60);
